A form file never touches the button's CaptionA, CaptionB and Image objects. It goes through the flat design properties such as CaptionAText, ImageTop and ImageIcon, and it gives colours as text. The button tests work mainly on the sub-objects, so a flat setter wired to the wrong caption could pass unnoticed. Please cover the flat caption and picture properties in both directions. Also cover the order in which positions and centring switches are declared, and colours given as text, including text that is no colour. Show too that representative flat setters repaint like the direct ones. The button itself stays as it is.

The button keeps its caption lines and its picture settings in sub-objects, and it offers each design-time setting again as a flat property. The sub-object route is what code uses, and the flat route is what a form uses, because the code that uic generates calls setCaptionAText, setImageTop and so on. The tests around the places I am touching mostly take the first route. The defaults are read through b.Image(), and the copy test assigns whole TplBtnCaption and TplBtnImage objects and then reads the sub-objects back.

The risk lies in the forwarding. Sixteen properties of CaptionA, CaptionB and Image differ from each other by a letter or a word, and that is where a copied line keeps the wrong target. If SetCaptionBRight wrote to CaptionA, a check on b.CaptionB()->Right() after a direct SetRight would still pass. The fault would only show as a misplaced caption in a window built from a form.

I want one place that states what agreement means, so I add expectFlatMatchesSubObjects. It compares the flat getters for text, alignment and margins with both captions, and the six picture settings with Image. It takes a short string that ends up in the failure message, because several tests call it and a bare line number inside the helper would not say which situation broke.

The bitmap and the icon need a slightly different comparison. Both are views of one picture, and which one is filled depends on the picture's kind. The helper therefore checks that ImageBitmap is null unless the kind is Bitmap, and that ImageIcon is null unless the kind is Icon. I do not call the helper with a picture of kind Other, since what the bitmap getter returns for such a graphic is not something I want to fix here.

Agreement alone is not enough, because a getter and a setter that are both wired to the wrong caption agree with each other. So FlatSettersWriteTheirSubObject has a table with one case for each of the sixteen properties. Each case holds the setter call and a predicate that looks only at the intended sub-object. The predicate must be false on a new button, must be true after the setter, and then the helper runs on the result.

Take CaptionBRight as an example. On a new button CaptionB()->Right() is 0, so the predicate that asks for 6 is false. After setCaptionBRight(6) it must be true. If the setter wrote to CaptionA instead, CaptionB would still hold 0 and the case would fail with the name CaptionBRight. The lines as they stand have no check that would notice this.

I call the setters with a lower-case first letter on purpose, because those are the functions uic calls, and they forward to the upper-case ones. One call therefore covers both steps. I considered going through QObject::setProperty with QVariant values, but the alignment enums would bring conversion questions that have nothing to do with the button. A check that the name is found in staticMetaObject is enough to show that the property is declared.

Order matters as well. Storing a position ends centring, so a form that wants a stored top together with centring must apply the top first, and the properties are declared in that order. PositionsAreDeclaredBeforeTheirCentringSwitch pins the declaration order for ImageLeft, ImageTop and CaptionTop against their switches. It also shows the reason: setImageLeft(7) after setImageHorzCenter(true) leaves centring off, and only switching it on again afterwards restores it.

Colours have a second route of their own. The setter that uic calls takes text such as 0x00DDE8E5, ignores surrounding blanks, and keeps the old colour when the text names none. With "0xDDE8E5", which has six digits instead of eight, GradBeginColor must stay at 0x00DDE8E5 from the earlier valid call. The console must then carry the message plBtnText.GradBeginColor: "0xDDE8E5" is not a colour (0x00BBGGRR).

To check that message I need to see the warnings. WarningLog installs a Qt message handler for its lifetime and puts the previous handler back in its destructor. It keeps only warnings that contain the words "is not a colour", so an unrelated warning from the platform cannot break the test. A test library with its own facility for expected messages would be another dependency for a single check, so I stay with qInstallMessageHandler.

The repaint table already distinguishes an immediate repaint from a queued one and from none, so the flat setters belong there rather than in a second loop. Its cases run in order on one button, and that decides where the new ones go. The two colour-text cases follow the existing begin colour cases, before the table switches gradation off. This way they do not depend on whether a gradient colour repaints a button without a gradient.

The caption and image cases go after the "caption object" case and before the button is disabled. At that point CaptionB has just been replaced by a default caption, so its right margin is 0 and setCaptionBRight(5) is a real change that must repaint at once. The image top is 4 from an earlier case, so setImageTop(6) is also a change. Switching horizontal centring off must not repaint and switching it on must, exactly as in the direct cases above. I leave out a flat case for switching transparency off, because the table only shows that switching it on repaints.

A few existing tests gain a small addition where the flat route meets their subject. The defaults test and both halves of the copy test call the helper, so assigning a whole caption or image must show through the flat getters too. The test about the first caption now gives the restored button a CaptionAText, as a form does after setting the name, and checks that renaming and setting the parent again leave it alone. The accessibility test changes the second caption through setCaptionBText and expects the name to become 検索中 (F5).

The picture tests gain one case that alternates icon, bitmap and icon on the same button. After each step the kind must match the last setter used, and the helper makes sure the other getter has gone null, so no stale icon stays behind a bitmap. I do not check the drawing size of an icon set this way, since that belongs to ButtonPicture and is a separate question. The existing expectations all stay as they are; the only other line that changes is the comment at the top, which now mentions the design properties.

@@ -1,5 +1,6 @@
 // The gradient button's state and reactions: defaults, setters and their
-// repaints, mouse, keyboard, focus, window shape and pictures.
+// repaints, the flat design properties a form sets, mouse, keyboard, focus,
+// window shape and pictures.
 #include "ButtonTestSupport.h"
 #include "WindowShape.h"
 
@@ -88,6 +89,52 @@
     QApplication::sendEvent(w, &down);
     QKeyEvent up(QEvent::KeyRelease, key, mods);
     QApplication::sendEvent(w, &up);
+}
+
+// While it exists, collects the warnings about design texts that name no colour instead of letting
+// them reach the console; the destructor puts the previous message handler back.
+class WarningLog {
+public:
+    WarningLog() {
+        messages().clear();
+        previous_ = qInstallMessageHandler(&WarningLog::record);
+    }
+    ~WarningLog() { qInstallMessageHandler(previous_); }
+    // Static because a message handler is a plain function and has no object to write to.
+    static QStringList& messages() {
+        static QStringList list;
+        return list;
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        // Other warnings, for example from the platform plugin, are not the button's.
+        if (type == QtWarningMsg && text.contains(QStringLiteral("is not a colour"))) messages() << text;
+    }
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Checks that every flat property of the captions and the picture reads the sub-object it is named
+// after. Not meant for a picture of kind Other.
+void expectFlatMatchesSubObjects(const TplButton& b, const char* when) {
+    EXPECT_EQ(b.CaptionAText(), b.CaptionA()->Caption()) << when;
+    EXPECT_EQ(b.CaptionAAlignment(), b.CaptionA()->Alignment()) << when;
+    EXPECT_EQ(b.CaptionALeft(), b.CaptionA()->Left()) << when;
+    EXPECT_EQ(b.CaptionARight(), b.CaptionA()->Right()) << when;
+    EXPECT_EQ(b.CaptionBText(), b.CaptionB()->Caption()) << when;
+    EXPECT_EQ(b.CaptionBAlignment(), b.CaptionB()->Alignment()) << when;
+    EXPECT_EQ(b.CaptionBLeft(), b.CaptionB()->Left()) << when;
+    EXPECT_EQ(b.CaptionBRight(), b.CaptionB()->Right()) << when;
+    EXPECT_EQ(b.ImageLeft(), b.Image()->Left()) << when;
+    EXPECT_EQ(b.ImageTop(), b.Image()->Top()) << when;
+    EXPECT_EQ(b.ImageVisible(), b.Image()->Visible()) << when;
+    EXPECT_EQ(b.ImageTransParent(), b.Image()->TransParent()) << when;
+    EXPECT_EQ(b.ImageVertCenter(), b.Image()->VertCenter()) << when;
+    EXPECT_EQ(b.ImageHorzCenter(), b.Image()->HorzCenter()) << when;
+    // One picture, seen through the getter of its kind; the other getter is null.
+    const tenmari::ButtonPicture::Kind kind = b.Image()->Picture().kind();
+    EXPECT_EQ(b.ImageBitmap().isNull(), kind != tenmari::ButtonPicture::Kind::Bitmap) << when;
+    EXPECT_EQ(b.ImageIcon().isNull(), kind != tenmari::ButtonPicture::Kind::Icon) << when;
 }
 
 }  // namespace
@@ -122,6 +169,7 @@
     EXPECT_FALSE(b.Image()->TransParent());
     EXPECT_TRUE(b.Image()->VertCenter());
     EXPECT_FALSE(b.Image()->HorzCenter());
+    expectFlatMatchesSubObjects(b, "new button");
     EXPECT_TRUE(b.Image()->Picture().isEmpty());
     EXPECT_FALSE(b.Pressed());
 }
@@ -147,6 +195,8 @@
     const std::vector<Case> cases = {
         {"begin colour", [&] { b->SetGradBeginColor(0x00102030); }, Now},
         {"same begin colour", [&] { b->SetGradBeginColor(0x00102030); }, None},
+        {"begin colour text", [&] { b->setGradBeginColor(QStringLiteral("0x00DDE8E5")); }, Now},
+        {"same begin colour text", [&] { b->setGradBeginColor(QStringLiteral("0x00DDE8E5")); }, None},
         {"end colour", [&] { b->SetGradEndColor(0x00102030); }, Now},
         {"same style", [&] { b->SetButtonStyle(TplButton::bsNormal); }, Now},
         {"gradation", [&] { b->SetGradation(false); }, Now},
@@ -167,6 +217,13 @@
         {"image centring on", [&] { b->Image()->SetHorzCenter(true); }, Now},
         {"image transparent", [&] { b->Image()->SetTransParent(true); }, Now},
         {"caption object", [&] { b->SetCaptionB(TplBtnCaption()); }, Now},
+        // The setters a form calls repaint like those of the sub-objects.
+        {"flat caption text", [&] { b->setCaptionAText(QStringLiteral("閉じる")); }, Now},
+        {"same flat caption text", [&] { b->setCaptionAText(QStringLiteral("閉じる")); }, None},
+        {"flat caption right", [&] { b->setCaptionBRight(5); }, Now},
+        {"flat image top", [&] { b->setImageTop(6); }, Now},
+        {"flat image centring off", [&] { b->setImageHorzCenter(false); }, None},
+        {"flat image centring on", [&] { b->setImageHorzCenter(true); }, Now},
         {"enabled", [&] { b->setEnabled(false); }, Later},
         {"colour", [&] { b->SetColor(0x000000FF); }, Later},
     };
@@ -206,6 +263,7 @@
     EXPECT_EQ(b.CaptionA()->Alignment(), TplButton::taRight);
     EXPECT_EQ(b.CaptionA()->Left(), 3);
     EXPECT_EQ(b.CaptionA()->Right(), 10);
+    expectFlatMatchesSubObjects(b, "after SetCaptionA");
 
     TplBtnImage image;
     QPixmap pm(8, 8);
@@ -224,6 +282,7 @@
     EXPECT_FALSE(b.Image()->VertCenter());
     EXPECT_TRUE(b.Image()->TransParent());
     EXPECT_FALSE(b.Image()->Visible());
+    expectFlatMatchesSubObjects(b, "after SetImage");
 }
 
 // The object name becomes the first caption only if it is set before the button gets its first
@@ -245,12 +304,113 @@
     auto* restored = new TplButton(&window);
     restored->setObjectName(QStringLiteral("plBtnRestored"));
     EXPECT_TRUE(restored->CaptionA()->Caption().isEmpty());
+    // The form then sets the caption, which neither a new name nor the parent replaces.
+    restored->setCaptionAText(QStringLiteral("検索"));
+    restored->setObjectName(QStringLiteral("plBtnRenamed"));
+    restored->setParent(&window);
+    EXPECT_EQ(restored->CaptionA()->Caption(), QStringLiteral("検索"));
     // This button's first parent came with the constructor, so a name set afterwards is never
     // copied, even when the parent is set again.
     auto* reparented = new TplButton(&window);
     reparented->setObjectName(QStringLiteral("later"));
     reparented->setParent(&window);
     EXPECT_TRUE(reparented->CaptionA()->Caption().isEmpty());
+}
+
+// ------------------------------------------------------------ design properties
+
+// A form sets a property P by calling setP. Every case starts with a new button whose sub-object
+// does not hold the value yet, and looks for the value in that sub-object only.
+TEST(ButtonDesignProperties, FlatSettersWriteTheirSubObject) {
+    using B = TplButton;
+    struct Case {
+        const char* property;
+        std::function<void(B&)> set;
+        std::function<bool(const B&)> written;
+    };
+    const QString text = QStringLiteral("検索");
+    QPixmap pm(8, 8);
+    pm.fill(Qt::red);
+    using Kind = tenmari::ButtonPicture::Kind;
+    const Case cases[] = {
+        {"CaptionAText", [&](B& b) { b.setCaptionAText(text); },
+         [&](const B& b) { return b.CaptionA()->Caption() == text; }},
+        {"CaptionAAlignment", [](B& b) { b.setCaptionAAlignment(B::taRight); },
+         [](const B& b) { return b.CaptionA()->Alignment() == B::taRight; }},
+        {"CaptionALeft", [](B& b) { b.setCaptionALeft(3); }, [](const B& b) { return b.CaptionA()->Left() == 3; }},
+        {"CaptionARight", [](B& b) { b.setCaptionARight(4); }, [](const B& b) { return b.CaptionA()->Right() == 4; }},
+        {"CaptionBText", [&](B& b) { b.setCaptionBText(text); },
+         [&](const B& b) { return b.CaptionB()->Caption() == text; }},
+        {"CaptionBAlignment", [](B& b) { b.setCaptionBAlignment(B::taLeft); },
+         [](const B& b) { return b.CaptionB()->Alignment() == B::taLeft; }},
+        {"CaptionBLeft", [](B& b) { b.setCaptionBLeft(5); }, [](const B& b) { return b.CaptionB()->Left() == 5; }},
+        {"CaptionBRight", [](B& b) { b.setCaptionBRight(6); }, [](const B& b) { return b.CaptionB()->Right() == 6; }},
+        {"ImageBitmap", [&](B& b) { b.setImageBitmap(pm); },
+         [](const B& b) { return b.Image()->Picture().kind() == Kind::Bitmap; }},
+        {"ImageIcon", [&](B& b) { b.setImageIcon(QIcon(pm)); },
+         [](const B& b) { return b.Image()->Picture().kind() == Kind::Icon; }},
+        {"ImageLeft", [](B& b) { b.setImageLeft(7); }, [](const B& b) { return b.Image()->Left() == 7; }},
+        {"ImageTop", [](B& b) { b.setImageTop(9); }, [](const B& b) { return b.Image()->Top() == 9; }},
+        {"ImageVisible", [](B& b) { b.setImageVisible(false); }, [](const B& b) { return !b.Image()->Visible(); }},
+        {"ImageTransParent", [](B& b) { b.setImageTransParent(true); },
+         [](const B& b) { return b.Image()->TransParent(); }},
+        {"ImageVertCenter", [](B& b) { b.setImageVertCenter(false); },
+         [](const B& b) { return !b.Image()->VertCenter(); }},
+        {"ImageHorzCenter", [](B& b) { b.setImageHorzCenter(true); },
+         [](const B& b) { return b.Image()->HorzCenter(); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GE(B::staticMetaObject.indexOfProperty(c.property), 0) << c.property;
+        B b;
+        ASSERT_FALSE(c.written(b)) << c.property;
+        c.set(b);
+        EXPECT_TRUE(c.written(b)) << c.property;
+        expectFlatMatchesSubObjects(b, c.property);
+    }
+}
+
+// Storing a position ends its centring, so a form must apply the position first, and the
+// properties are declared in that order.
+TEST(ButtonDesignProperties, PositionsAreDeclaredBeforeTheirCentringSwitch) {
+    const QMetaObject& meta = TplButton::staticMetaObject;
+    const char* const pairs[][2] = {
+        {"ImageLeft", "ImageHorzCenter"}, {"ImageTop", "ImageVertCenter"}, {"CaptionTop", "CaptionVertCenter"}};
+    for (const auto& pair : pairs) {
+        ASSERT_GE(meta.indexOfProperty(pair[0]), 0) << pair[0];
+        EXPECT_LT(meta.indexOfProperty(pair[0]), meta.indexOfProperty(pair[1])) << pair[0];
+    }
+
+    TplButton b;
+    b.setImageHorzCenter(true);
+    b.setImageLeft(7);
+    EXPECT_FALSE(b.ImageHorzCenter());
+    b.setImageHorzCenter(true);
+    EXPECT_TRUE(b.ImageHorzCenter());
+    b.setImageTop(9);
+    EXPECT_FALSE(b.ImageVertCenter());
+    b.setImageVertCenter(true);
+    EXPECT_TRUE(b.ImageVertCenter());
+}
+
+// Form files write colours as text. Text that names no colour is reported and changes nothing.
+TEST(ButtonDesignProperties, ColoursAreReadFromText) {
+    TplButton b;
+    b.setObjectName(QStringLiteral("plBtnText"));
+    WarningLog log;
+    b.setGradBeginColor(QStringLiteral("0x00DDE8E5"));
+    b.setGradEndColor(QStringLiteral("  0x00102030 "));  // blanks around it do not matter
+    EXPECT_EQ(b.GradBeginColor(), 0x00DDE8E5u);
+    EXPECT_EQ(b.GradEndColor(), 0x00102030u);
+    EXPECT_TRUE(log.messages().isEmpty());
+
+    const QString fault = QStringLiteral("plBtnText.GradBeginColor: \"%1\" is not a colour (0x00BBGGRR)");
+    // The last one has six digits instead of eight.
+    for (const QString& text : {QStringLiteral("red"), QStringLiteral("#E5E8DD"), QStringLiteral("0xDDE8E5")}) {
+        log.messages().clear();
+        b.setGradBeginColor(text);
+        EXPECT_EQ(b.GradBeginColor(), 0x00DDE8E5u) << text.toStdString();
+        EXPECT_EQ(log.messages(), QStringList{fault.arg(text)});
+    }
 }
 
 // ------------------------------------------------------------ pictures
@@ -306,6 +466,22 @@
     QPixmap big(48, 48);
     big.fill(Qt::green);
     EXPECT_EQ(tenmari::ButtonPicture::fromIcon(QIcon(big)).size(), QSize(48, 48));
+}
+
+// ImageBitmap and ImageIcon are two ways to one picture, so setting either replaces the other.
+TEST(ButtonPictureSettings, BitmapAndIconPropertiesShareOnePicture) {
+    QPixmap pm(16, 16);
+    pm.fill(Qt::green);
+    TplButton b;
+    b.setImageIcon(QIcon(pm));
+    EXPECT_EQ(b.Image()->Picture().kind(), tenmari::ButtonPicture::Kind::Icon);
+    expectFlatMatchesSubObjects(b, "icon");
+    b.setImageBitmap(pm);
+    EXPECT_EQ(b.Image()->Picture().kind(), tenmari::ButtonPicture::Kind::Bitmap);
+    expectFlatMatchesSubObjects(b, "bitmap after icon");
+    b.setImageIcon(QIcon(pm));
+    EXPECT_EQ(b.Image()->Picture().kind(), tenmari::ButtonPicture::Kind::Icon);
+    expectFlatMatchesSubObjects(b, "icon after bitmap");
 }
 
 TEST(ButtonPictureSettings, EmptyingAShownPictureRepaints) {
@@ -867,6 +1043,9 @@
     b->SetCaptionB(second);
     // SetCaptionB copies the second caption in, and the name joins it to the first with a space.
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("検索中 (F3)"));
+    // The flat property changes the same caption.
+    b->setCaptionBText(QStringLiteral("(F5)"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("検索中 (F5)"));
 
     b->setEnabled(false);
     EXPECT_TRUE(iface->state().disabled);
